Authenticator apps usually show a six-digit second-factor code in groups, so people type or paste "123 456" or "123-456" at sign-in. Today `login` sends that text to the service exactly as entered, separators included, and a correct code can be refused. A six-digit code written with spaces or hyphens should reach the service as its plain digits. Any other code should go out unchanged.

`login` builds its JSON body from the arguments, and when `totpCode` has a value it copies that text straight into the `"totpCode"` field. For the argument "123 456" the body therefore carries "123 456", seven characters with the space in the middle. The service probably compares the field with a plain six-digit number, so a correct code would fail only because of how it was written. The sign-in screen may already trim the ends of the input, which still has to be checked, but trimming would not remove a separator between the digits.

I put the tidying where the request body is built, because every sign-in that passes through `login` then gets it, whichever screen collected the code. It becomes a small local helper, `plainTotpCode`, next to `isTrue` and `formEncoded`, which are also small helpers for requests and answers. `login` keeps its signature, and callers keep passing whatever the user entered. Email and password stay as they are: a space or hyphen in a password is part of the password.

The main risk is changing a code that is not a time-based one. The service might accept recovery codes through the same field, and a hyphen could be a real part of those. So simply deleting all spaces and hyphens is too broad. The helper skips spaces and hyphens, returns the original text as soon as it meets any other character that is not an ASCII digit, and uses the collected digits only when there are exactly six of them. If the service uses a different code length, its codes go out exactly as they do now.

With the new lines, "123 456", "123-456" and " 123456 " all become "123456", and a code that is already "123456" stays the same. "1234-5678" contains eight digits, so it is sent with its hyphen. "abcd-1234" is returned unchanged at its first letter. An empty text or one made only of spaces yields no digits, so it also goes out as given, and it stays up to the service to reject it. I use `QChar::isSpace` rather than a comparison with the ordinary space, because text copied from another app can contain a no-break space. Digits from other scripts are not converted: a code containing them is sent as entered.

When `totpCode` is empty as an optional, the `"totpCode"` key is still left out of the body, because the `if (totpCode)` condition does not change. A test should call `login` against a fake service and inspect the body it receives: the two grouped forms and the no-break space should give "123456", while an eight-digit code with a hyphen and a code with letters should arrive exactly as passed. One more case should pin down that a sign-in without a code sends no `"totpCode"` key at all.

@@ -267,6 +267,27 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+constexpr qsizetype totpDigits = 6;
+
+// A second-factor code without the separators people type or paste with it: "123 456" and
+// "123-456" become "123456". Anything that is not six digits apart from spaces and hyphens is
+// returned exactly as given, since a hyphen may belong to another kind of code.
+QString plainTotpCode(const QString& code) {
+    QString digits;
+    for (const QChar c : code) {
+        // isSpace also covers the no-break space that copied text can contain.
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return code;
+        digits += c;
+    }
+    // Example: "1234-5678" has eight digits and keeps its hyphen.
+    if (digits.size() != totpDigits)
+        return code;
+    return digits;
+}
+
 // application/x-www-form-urlencoded: everything but the unreserved characters is
 // percent-encoded, and a space becomes "+".
 QByteArray formEncoded(const QString& value) {
@@ -281,7 +302,7 @@
     body["email"] = toStd(email);
     body["password"] = toStd(password);
     if (totpCode)
-        body["totpCode"] = toStd(*totpCode);
+        body["totpCode"] = toStd(plainTotpCode(*totpCode));
     const auto response = co_await _request("POST", Config::serviceUrl(QStringLiteral("/api/auth/login")),
                                             _baseHeaders(), std::move(body), signInTimeout);
     // A body that is not a JSON object throws even for an error status, so the caller gets a
